A firmware file that has lost or gained whole data lines still loads, because each remaining line passes its own checksum. Many S-record files carry an S5 or S6 record stating how many data records precede it, but loading ignores that number. Please have loading refuse a file whose count record disagrees with the data records before it in the same block, or whose count field has the wrong length for its type. The error should name the line and, for a disagreement, both numbers. Files without a count record must load as before. An incomplete image should not reach a device.

The loop in `load` reads a line, passes it to `checkRecord`, and goes on to the next line if the record is valid. Each record is therefore judged on its own. A checksum protects the characters within a line, but it says nothing about whether the line before it is still there. If a data line is missing altogether, the lines that remain are all correct, and nothing in the loop can notice the loss.

The later comparison of `total` with `file.size()` does not help either. It shows that the program read everything the file holds, not that the file holds everything it should. The format has its own answer to this: S5 and S6 records state the number of S1, S2 and S3 records transmitted before them. Today such a record is checked for shape and checksum like any other line, and its number is never used.

A small example shows the gap. Take a file with the data records `S1050000AABB95`, `S1050002CCDD4F` and `S1050004EEFF09`, then `S5030003F9` and `S9030000FC`. It should load, and it does. If the second data record is missing, the four lines left are still valid records, so the present loop accepts them all. With the new check, `dataRecords` is 2 when the loop reaches the S5 record, which states 3. Loading then fails with "line 3 states 3 data records, but 2 precede it".

The check belongs in `load` and not in `checkRecord`. `checkRecord` takes a single line and cannot know what came before it, and `isValidRecord` relies on it for the same single-line question. Whether a count is right depends on the position in the file, and the loop already has that context. I keep a running `dataRecords` beside `total` and put the reading of the count field into a file-local helper, `countRecordError`. It returns the text of the complaint, or an empty string if the count is right, and `load` adds the line number and hands the result to `fail`.

The width of the field depends on the type: S5 holds 16 bits, which is four hex digits, and S6 holds 24 bits, which is six. A record can have a correct byte count and checksum and still have no usable number. `S501FE` is one: its byte count covers only the checksum, and the present loop accepts it. Reading four digits from a fixed position would take the checksum for a count, so the helper compares the record's length first and refuses this one with "has a record count of the wrong length". The line ending has to be stripped before that comparison, because lines keep their LF or CR LF, and `withoutLineEnd` already does this.

The 16-bit field also has an upper limit. A file may hold more than 65535 data records and still carry an S5 record, and then the field has room only for the low bits of the number. I compare against `dataRecords` masked to the width of the field, so 65537 data records followed by an S5 record stating 1 still load. A strict comparison would refuse a complete file because its field is too narrow. The price is that a loss of exactly 65536 records goes unnoticed in an S5 file, which is hardly a realistic kind of damage.

The count applies to a block, and an S7, S8 or S9 record ends a block. If two S-record outputs are joined into one file, each part has its own count, so the loop sets `dataRecords` back to 0 at a termination record. Without that, the second count in a correct joined file would look too small. This does assume that a count record stands before the termination record of its block, which is where the format puts it.

A missing count record is not an error, because the record is optional and plenty of good files lack it. For such a file the new `switch` only counts and never fails. S0 headers and any other type fall into `default` and do nothing. The new failures return from inside the loop, as the malformed and checksum failures do. `load` has called `clear()` by then, so a refused file leaves the image empty, as callers are promised.

A test should load the complete example and then the one with a data record missing, and check both the result and the error string. It should also cover an extra data record, an S6 count, `S501FE`, CR LF line endings, two joined blocks with their own counts, and a file with no count record. A generated file with more than 65535 short data records would pin down the masking. Any existing test data with an S5 or S6 record still has to be checked for a correct count, since a wrong one is now refused.

@@ -16,6 +16,26 @@
     if (line.endsWith('\n'))
         return line.left(line.size() - 1);
     return line;
+}
+
+// S5 and S6 records state how many data records precede them in their block,
+// S5 in 16 bits and S6 in 24. Returns what is wrong with such a record, or an
+// empty string if its count is right. The record itself must be valid.
+QString countRecordError(const QByteArray& line, int dataRecords)
+{
+    const QByteArray record = withoutLineEnd(line);
+    const int digits = record.at(1) == '5' ? 4 : 6;
+    // "S" and type, byte count and checksum take two characters each.
+    if (record.size() != digits + 6)
+        return QStringLiteral("has a record count of the wrong length");
+    const int stated = record.mid(4, digits).toInt(nullptr, 16);
+    // Of a number too large for the field, only the low bits can be compared.
+    const int expected = dataRecords & ((1 << (4 * digits)) - 1);
+    if (stated == expected)
+        return QString();
+    return QStringLiteral("states %1 data records, but %2 precede it")
+        .arg(stated)
+        .arg(dataRecords);
 }
 
 } // namespace
@@ -49,6 +69,9 @@
     return false;
 }
 
+// Every line must be a valid record. A checksum cannot tell that a whole line
+// is missing, so a count record, where the file has one, must also agree with
+// the data records before it.
 bool S19FirmwareFile::load(const QString& path)
 {
     clear();
@@ -60,6 +83,7 @@
         return fail(path, QStringLiteral("file is larger than %1 bytes").arg(kMaxFileSize));
     QList<QByteArray> read;
     qint64 total = 0;
+    int dataRecords = 0; // in the current block
     while (!file.atEnd()) {
         const QByteArray line = file.readLine(kMaxLineLength);
         switch (checkRecord(line)) {
@@ -68,6 +92,27 @@
             return fail(path, QStringLiteral("checksum error in line %1").arg(read.size() + 1));
         case Record::Malformed:
             return fail(path, QStringLiteral("line %1 is not an S-record").arg(read.size() + 1));
+        }
+        switch (line.at(1)) {
+        case '1':
+        case '2':
+        case '3':
+            ++dataRecords;
+            break;
+        case '5':
+        case '6': {
+            const QString error = countRecordError(line, dataRecords);
+            if (!error.isEmpty())
+                return fail(path, QStringLiteral("line %1 %2").arg(read.size() + 1).arg(error));
+            break;
+        }
+        case '7':
+        case '8':
+        case '9':
+            // A termination record ends the block; another may follow.
+            dataRecords = 0;
+            break;
+        default: break;
         }
         total += line.size();
         read.append(line);
